When a writer gives up waiting for a bound file, its error describes only whoever holds the file at the moment the message is built. If that holder has just let go, the message names nobody. If several writers took turns, it blames the latest one as though it had blocked the whole wait. The error should still name a holder that was identified earlier in the wait. When the file changed hands, it should also mention the other holders seen, keeping the text short. Messages for a single steady holder, the failure reasons and the waiting time must stay as they are.

OpenBound retries only for a writer that meets a lock conflict. It tries to open the file, sleeps for a pause that grows from 2 ms to 100 ms, and tries again until the deadline passes. Only after the loop has ended does it call os::FileLockHolder, once, and put the answer in parentheses after the text for feInUse. So the message rests on a single look at the file, taken after the wait is already over.

That single look goes wrong in two ways. The holder can release the lock between the last failed attempt and the question, in which case the answer is empty and the parentheses are dropped. The user then learns that the file was in use and for how long the writer waited, but not which process to look at. That is a poor result after a default wait of 30000 ms.

The other way is more misleading. Writers of bound files take turns, so the lock may pass through several processes during one wait. The present message names the process that holds the file at the end, next to the length of the whole wait. A reader of that message concludes that one process is stuck, when the real cause may be a queue of short jobs.

Both cases have the same cure: ask for the holder at each failed attempt and remember the answers. I put the memory in a small class, TSeenHolders, in the anonymous namespace. It keeps each description once, with the latest at the end. When a holder comes back it is moved to the end by std::rotate, so after A, B and A again the order is B, A, and the message names A as the current holder with B as the other one.

I considered asking a second time when the final answer is empty, but that does not help. Once the lock is free, a second question is no more likely to name the process that blocked the writer, and it may name a newcomer instead. Keeping only the last nonempty answer would cure the first case but would still hide a queue. Remembering the distinct descriptions costs little more and covers both.

Asking inside the loop affects the error reason. The present code reads os::LastFileError once in the loop and again after it, which is safe because only the clock is consulted in between. With os::FileLockHolder in the loop, a failure inside that call could overwrite the recorded error. I therefore read the reason immediately after the failed open and decide on it there. Any failure that is not a writer's lock conflict goes straight to RaiseOpenError with that reason, and the code after the loop is reached only with feInUse, which it passes on directly.

A reader still waits for nobody. If a reader finds the file in use, the present code breaks out and calls RaiseOpenError after the loop, and the new code makes the same call from inside the loop. The same holds for a writer whose attempt ends with another reason, for example feInterrupted when the program asks file operations to end. Neither path asks who holds the file, now or afterwards.

The timing needs care too, because finding the holder takes time of its own. If I took the clock after the question, a slow answer near the deadline could end the loop without the last attempt that the present code makes once the deadline is reached. So now is still taken right after the failed open, and the pause becomes a sleep_until for the earlier of now + pause and the deadline. If the question takes longer than the pause, the sleep returns at once and the next attempt follows.

The extra cost falls on writers that meet a conflict, including those that get the file in the end. With the default wait there are around three hundred attempts at most, and each of them gains one question. An open and a lock attempt already happen every time, so I expect this to be acceptable on Linux. How expensive os::FileLockHolder is on other systems still has to be checked. A slow answer there would stretch the interval between attempts, but it would not skip the final one.

Take a lockWait of 150 and two other writers: process 10 holds the file for the first 40 ms and process 11 holds it from then on. The attempts fall at about 0, 2, 6, 14, 30, 62, 126 and 150 ms. Under the present lines, assuming both are called limpet, the message ends with "(process 11, limpet); waited 1 s for it". Under the new lines the same text follows, and after it comes "; also held in that time by process 10, limpet".

Now let process 11 hold the file throughout and release it just after the attempt at 150 ms, before the question is put. Today the description is empty, so the message goes straight from the in-use text to "; waited 1 s for it". With the new lines the answers from the earlier attempts are still there, and "(process 11, limpet)" appears in its usual place. The description can be slightly out of date at that point, but it names a process that did hold the file during the wait, which is more useful than no name.

Long queues need a limit, because an error message is no place for a list of twenty processes. Besides the latest holder, at most three others are named, the most recent first, and the rest are counted. With six distinct holders, the message gives the latest in parentheses, names three others and ends with " and 2 more". The descriptions contain commas themselves, so I separate them with semicolons.

Where the system does not tell who holds a lock, every answer is empty, the class stays empty, and both of its texts are empty strings. The message is then the same as today's. With a lockWait of 0 or less there is only one attempt, so at most one holder can be seen. The other holders are therefore added only beside the waiting clause, which already depends on lockWait being positive.

A test should first pin the unchanged text: one holder for the whole wait gives one description in parentheses, the seconds rounded up and nothing after them. A second test should pass the lock from one process to another during the wait and expect the later one in parentheses and the earlier one at the end. It should leave each holder in place for well over 100 ms, so that an attempt is sure to meet both. A reader refused with feInUse should keep its plain message, and the reason of the writer's error should remain feInUse.

@@ -2,7 +2,8 @@
  * Opens the file that a binding lives in as a stream, and checks the paths involved before that
  * file is replaced. OpenBound picks the handle in one of two ways. It either opens the running
  * program's own image, or opens the named regular file for reading under a reader's or a writer's
- * lock. A writer retries for up to lockWait milliseconds while another writer holds the file.
+ * lock. A writer retries for up to lockWait milliseconds while another writer holds the file, and
+ * notes at each failed attempt who that is, so that its error can name the writers it waited for.
  * TBoundFile owns that handle and a read-only mapping made at most once, and its destructor
  * releases both. RealPathOf, RequireReplaceable and RequireOutputFile check, before anything is
  * written, that the path still names the open file and that the target can be written or created.
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "LQOS.h"
 #include "LQSysUtils.h"
@@ -30,6 +33,51 @@
   throw EFOpenError(message, reason);
 }
 
+// How many holders besides the latest one a message names; the others are only counted.
+constexpr size_t kNamedHolders = 3;
+
+// The writers seen holding a file while another one waits for it: the descriptions that the
+// platform gives of them, each kept once, the latest last.
+class TSeenHolders {
+ public:
+  // Asks who holds the file now. An empty answer adds nothing: the platform does not tell, or the
+  // holder has let go since the attempt that failed.
+  void Ask(const std::string& fileName) {
+    std::string holder = os::FileLockHolder(fileName);
+    if (holder.empty()) return;
+    const auto seen = std::find(FHolders.begin(), FHolders.end(), holder);
+    if (seen == FHolders.end()) {
+      FHolders.push_back(std::move(holder));
+    } else {
+      // One that comes back moves to the end: after A, B and A again, the order is B, A.
+      std::rotate(seen, seen + 1, FHolders.end());
+    }
+  }
+
+  // The latest holder in parentheses, or nothing when none was seen.
+  std::string Latest() const {
+    return FHolders.empty() ? std::string() : " (" + FHolders.back() + ")";
+  }
+
+  // The other holders, the most recent first, or nothing when there was at most one. Semicolons
+  // separate them, since a description has a comma of its own ("process 1234, limpet").
+  std::string Others() const {
+    if (FHolders.size() < 2) return std::string();
+    const size_t others = FHolders.size() - 1;
+    const size_t named = std::min(others, kNamedHolders);
+    std::string text = "; also held in that time by ";
+    for (size_t i = 0; i < named; ++i) {
+      if (i > 0) text += "; ";
+      text += FHolders[others - 1 - i];
+    }
+    if (others > named) text += FormatMessage(" and %d more", {others - named});
+    return text;
+  }
+
+ private:
+  std::vector<std::string> FHolders;
+};
+
 int OpenBound(const std::string& fileName, TBoundFile::TAccess access, int32_t lockWait) {
   // The running image ignores the lock wait; the name serves only the message on failure.
   if (access == TBoundFile::baRunningImage) {
@@ -41,32 +89,38 @@
   using TClock = std::chrono::steady_clock;
   // A negative wait counts as 0, so the deadline is now and a writer makes a single attempt.
   const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(std::max<int32_t>(lockWait, 0));
-  // Another writer holds the file: asked again after a pause that grows
+  TSeenHolders holders;
+  // Another writer holds the file: it is noted, and the file tried again after a pause that grows
   // from 2 ms to 100 ms, until the time is up.
   for (std::chrono::milliseconds pause(2);; pause = std::min(pause * 2, std::chrono::milliseconds(100))) {
     const int handle = os::OpenFile(fileName, os::faRead, false, writer ? os::flWriter : os::flReader,
                                     os::ooRegularOnly);
     if (handle >= 0) return handle;
+    // Read before the holder is asked for, which may fail and record a reason of its own.
     const TFileError reason = os::LastFileError();
+    // Only a writer's lock conflict is retried; every other failure, and any failure of a reader,
+    // is raised at once. A reader waits for nobody: a file that another program holds without
+    // sharing it is in use, and the reason says so.
+    if (reason != feInUse || !writer) RaiseOpenError(fileName, reason);
     const TClock::time_point now = TClock::now();
-    // Only a writer's lock conflict is retried; every other failure, and any failure of a reader,
-    // ends the loop at once.
-    if (reason != feInUse || !writer || now >= deadline) break;
+    holders.Ask(fileName);
+    if (now >= deadline) break;
     // Pauses run 2, 4, 8, 16, 32, 64 and then 100 ms, each cut short at the deadline: with
     // lockWait 150, the sleeps are 2 through 64 ms and then about the 24 ms left.
-    std::this_thread::sleep_for(std::min<TClock::duration>(pause, deadline - now));
+    // They count from the failed attempt, so the time spent asking for the holder is part of them.
+    std::this_thread::sleep_until(std::min<TClock::time_point>(now + pause, deadline));
   }
-  const TFileError reason = os::LastFileError();
-  // A reader waits for nobody: a file that another program holds without
-  // sharing it is in use, and the reason says so.
-  if (reason != feInUse || !writer) RaiseOpenError(fileName, reason);
-  // The holder's description is added only when the platform gives a nonempty one.
-  const std::string holder = os::FileLockHolder(fileName);
+  // Only a writer whose time is up comes here. The holder seen last is named even when it has let
+  // go since; nobody is named when the platform described no holder at any attempt.
   std::string message = FormatMessage(SFOpenError, {fileName}) + ": " + FileErrorText(feInUse);
-  if (!holder.empty()) message += " (" + holder + ")";
+  message += holders.Latest();
   // Seconds are rounded up, so lockWait 1500 reads as 2 s; with no wait the clause is left out.
-  if (lockWait > 0) message += FormatMessage("; waited %d s for it", {(lockWait + 999) / 1000});
-  throw EFOpenError(message, reason);
+  // Without a wait there was one attempt, and so no other holder to tell of.
+  if (lockWait > 0) {
+    message += FormatMessage("; waited %d s for it", {(lockWait + 999) / 1000});
+    message += holders.Others();
+  }
+  throw EFOpenError(message, feInUse);
 }
 
 }  // namespace
